TrayLetter misreads paper names that use common spellings. In "CD-R/W Tray (Type F)" it takes the W of the media list for the tray letter, and "DVD-RAM/R/RW" and "CD-R(W)" leave a stray R or W in the same way. When the letter touches a no-break space, a typographic dash or a full-width bracket, as in "Disc Tray（F）", no letter is found, although no letter stands beside it. Such names should give their real tray letter, because the disc-tray template is placed by it. Accented and other real letters must still count as part of a word.

TrayLetter looks for a capital A-Z with no letter on either side and prefers the one nearest the word "tray". Two things feed that choice. IsLetter decides what counts as a neighbouring letter, and BlankMediaWords removes the letters that name a disc type. Both are too coarse for names that a printer driver can plausibly report, and each fails in its own direction.

BlankMediaWords looks at every '-', '+' or '±', takes the run of letters before it and the run after it, and blanks both when they form a media word. It stops after that one run. In "CD-R/W" it blanks "CD-R" and leaves "/W" behind, so the W has a slash on one side and a space on the other and stands alone. "DVD-RAM/R/RW" leaves a lone R by the same route, and "CD-R(W)" leaves a lone W between brackets.

Take "CD-R/W Tray (Type F)". The W is separated from "Tray" by a single space, while the F comes seven characters after the word. The nearest capital wins, so the present code answers W. With the whole list blanked, F is the only candidate left and the answer is F. "DVD-RAM/R/RW Tray (Type F)" gives R today for the same reason and should give F as well.

The other failure comes from the last clause of IsLetter, where anything above 0x7F is a letter. That is right for an accented capital or a Japanese character, and the comment gives exactly this reason. However, it also covers the no-break space, en dashes, curly quotes and full-width brackets. In "Disc tray J" written with a no-break space before the J, the J appears to have a letter on its left, so the result is an empty string.

The consequences reach printing. The print job calls TrayLetter on DiscTrayPaperName, and it also moves the disc-tray templates to the group that FindDiscTrayGroup returns. A wrong or empty letter therefore probably means that the template goes to another family's offsets or is not moved at all, and the cover misses the disc.

For the marks, I could narrow IsLetter with a list of exceptions. That alone would make one case worse. "CD‑R" with a non-breaking hyphen is harmless today only because the hyphen counts as a letter and shields the R. Once the hyphen stops being a letter, the R stands alone, so BlankMediaWords would need its own list of dashes, and the list scan would need its own list of slashes and brackets. That spreads the same knowledge over three places.

I prefer to turn such marks into their ASCII counterparts once, before anything else reads the name. PlainMarks replaces each character by exactly one character, so positions in the plain text and in the folded text still correspond. TrayLetter relies on that when it checks folded[i] for a capital found at index i. After this step IsLetter can stay as it is, because what remains above 0x7F is treated as a letter on purpose.

The table covers the no-break space, guillemets, '±', the middle dot, the Unicode spaces, dashes, curly quotes, bullets and leaders, the two typographic slashes, the minus sign, and the ideographic space, commas and brackets. The full-width forms need no table rows, because they sit at a fixed offset of 0xFEE0 from ASCII. I convert those whose ASCII counterpart is not a letter and leave a full-width letter alone. The header promises a capital A-Z, and I do not want to extend that promise here.

Since '±' becomes '+', the sign test in BlankMediaWords only needs '-' and '+'. "DVD±R" is still blanked as before, and a name with a Unicode dash in "CD–R" is now blanked as a media word instead of depending on the dash being a letter.

For the lists, I add a function that returns where the media words after a sign end. The first word must be one of the five accepted today: R, RW, RE, RAM or ROM. After it, each slash or opening bracket continues the list only if the next run of letters is one of those five or a single W. The W is accepted only inside a list, where it abbreviates RW, so "-W" directly after a sign stays what it is today.

The restriction to known words matters. In "CD-R/F Tray" the F could be a real tray letter, and it is not a media word, so the scan stops before the slash and F remains a candidate. In "DVD-R/-RW" the run after the slash is empty because a sign follows, so the scan stops there too, and the second sign is then handled by the existing loop with an empty word before it. I leave a slash with spaces around it outside the list rule, since a detached letter is a weaker sign of a media word.

Bounds need a check because a name can end anywhere. LettersFrom at an index equal to the size gives an empty view, so "CD-R/" ends the list without reading past the end. When no media word follows the sign, the function returns its starting index, and BlankMediaWords then skips that sign. The replacement in the folded text writes as many blanks as it removes, so the indices stay valid.

Some answers change on purpose. "CD-R/W Tray" with no other capital gives W today and will give an empty string, which is correct because that name holds no tray letter. The ordinary names, such as "CD-R tray G", contain neither a list nor a typographic mark, so the same characters are blanked and the same capital is found. The signatures and FillDiscTrayTable are not touched.

A test should pin "CD-R/W Tray (Type F)", "DVD-RAM/R/RW Tray (Type F)" and "CD-R(W) Tray (Type F)" to F, and "CD-R/W Tray" to an empty string. It should also cover a no-break space before J, full-width brackets around F, an en dash in "F–Tray", and "CD‑R tray F" with the non-breaking hyphen. As a counter-check, a capital directly beside an accented letter must still not be taken as a tray letter.

@@ -26,9 +26,62 @@
 namespace {
 
 // A name's letters: A-Z, a-z and everything beyond ASCII, so that a capital
-// beside an accented letter counts as part of a word.
+// beside an accented letter counts as part of a word. Marks beyond ASCII are
+// no letters: PlainMarks replaces them before a name is read.
 bool IsLetter(wchar_t c) {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || c > 0x7F;
+}
+
+// Marks beyond ASCII, `first` to `last`, and the ASCII one they are read as.
+struct MarkRange {
+    wchar_t first;
+    wchar_t last;
+    wchar_t plain;
+};
+
+constexpr MarkRange kMarks[] = {
+    {L'\u00A0', L'\u00A0', L' '},  // no-break space
+    {L'\u00AB', L'\u00AB', L'"'},  // guillemets
+    {L'\u00BB', L'\u00BB', L'"'},
+    {L'\u00B1', L'\u00B1', L'+'},  // plus-minus, as in "DVD±R"
+    {L'\u00B7', L'\u00B7', L'.'},  // middle dot
+    {L'\u2000', L'\u200B', L' '},  // spaces of every width
+    {L'\u2010', L'\u2015', L'-'},  // hyphens and dashes
+    {L'\u2018', L'\u201F', L'"'},  // quotation marks
+    {L'\u2022', L'\u2027', L'.'},  // bullets and leaders
+    {L'\u202F', L'\u202F', L' '},  // narrow no-break space
+    {L'\u2044', L'\u2044', L'/'},  // fraction slash
+    {L'\u2212', L'\u2212', L'-'},  // minus sign
+    {L'\u2215', L'\u2215', L'/'},  // division slash
+    {L'\u3000', L'\u3000', L' '},  // ideographic space
+    {L'\u3001', L'\u3002', L','},  // ideographic comma and full stop
+    {L'\u3008', L'\u3011', L'"'},  // corner and other East Asian brackets
+};
+
+// The ASCII mark that `c` is read as; `c` itself when it is ASCII already or
+// a letter. Full-width marks lie at a fixed distance from their ASCII ones.
+wchar_t PlainMark(wchar_t c) {
+    if (c <= 0x7F) {
+        return c;
+    }
+    if (c >= L'\uFF01' && c <= L'\uFF5E') {
+        const wchar_t ascii = static_cast<wchar_t>(c - 0xFEE0);
+        return IsLetter(ascii) ? c : ascii;
+    }
+    for (const MarkRange& range : kMarks) {
+        if (c >= range.first && c <= range.last) {
+            return range.plain;
+        }
+    }
+    return c;
+}
+
+// `text` with its marks in ASCII, character for character, so that a place
+// in the result is the same place in `text`.
+std::wstring PlainMarks(std::wstring_view text) {
+    std::wstring plain(text);
+    std::transform(plain.begin(), plain.end(), plain.begin(), PlainMark);
+    return plain;
 }
 
 // The run of letters that ends just before `end` of `text`.
@@ -53,23 +106,42 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
-// `folded` (A-Z lowered) with the letters of its media words blanked: the
-// R of "CD-R", "DVD-R", "DVD+R" or "BD-R" stands alone, and so does that of
-// "-R" after a slash, but it names the discs, not the tray.
+// Where the media words that begin at `begin` of `folded` end: the first one
+// and those listed right behind it after a slash or an opening bracket, as in
+// "R/RW", "RAM/R/RW" or "R(W)"; only in such a list may the W of "RW" stand
+// by itself. `begin` when no media word begins there.
+size_t MediaWordsEnd(std::wstring_view folded, size_t begin) {
+    const std::wstring_view first = LettersFrom(folded, begin);
+    if (!OneOf(first, {L"r", L"rw", L"re", L"ram", L"rom"})) {
+        return begin;
+    }
+    size_t end = begin + first.size();
+    while (end < folded.size() && (folded[end] == L'/' || folded[end] == L'(')) {
+        const std::wstring_view next = LettersFrom(folded, end + 1);
+        if (!OneOf(next, {L"r", L"rw", L"re", L"ram", L"rom", L"w"})) {
+            break;
+        }
+        end += 1 + next.size();
+    }
+    return end;
+}
+
+// `folded` (marks plain, A-Z lowered) with its media words blanked: the R of
+// "CD-R", "DVD-R", "DVD+R" or "BD-R" stands alone, and so do that of "-R"
+// after a slash and the W of "CD-R/W", but they name the discs, not the tray.
 void BlankMediaWords(std::wstring& folded) {
     for (size_t sign = 0; sign < folded.size(); ++sign) {
         const wchar_t c = folded[sign];
-        if (c != L'-' && c != L'+' && c != L'\u00B1') {
+        if (c != L'-' && c != L'+') {
             continue;
         }
         const std::wstring_view before = LettersBefore(folded, sign);
-        const std::wstring_view after = LettersFrom(folded, sign + 1);
-        if (!OneOf(before, {L"", L"cd", L"dvd", L"bd", L"hd"}) ||
-            !OneOf(after, {L"r", L"rw", L"re", L"ram", L"rom"})) {
-            continue;
-        }
-        std::fill_n(folded.begin() + static_cast<std::ptrdiff_t>(sign - before.size()),
-                    before.size() + 1 + after.size(), L' ');
+        const size_t end = MediaWordsEnd(folded, sign + 1);
+        if (end == sign + 1 || !OneOf(before, {L"", L"cd", L"dvd", L"bd", L"hd"})) {
+            continue;
+        }
+        const size_t begin = sign - before.size();
+        folded.replace(begin, end - begin, end - begin, L' ');
     }
 }
 
@@ -98,7 +170,9 @@
 }  // namespace
 
 std::wstring TrayLetter(std::wstring_view paperName) {
-    std::wstring folded = platform::FoldAZ(paperName);
+    // Both copies keep every character of the name at its place.
+    const std::wstring plain = PlainMarks(paperName);
+    std::wstring folded = platform::FoldAZ(plain);
     BlankMediaWords(folded);
 
     // Where the word "tray" begins and ends, alone or after a disc word.
@@ -116,13 +190,13 @@
     // standing alone nearest the word wins, one after it on a tie.
     std::wstring letter;
     size_t best = std::wstring::npos;
-    for (size_t i = 0; i < paperName.size(); ++i) {
-        const wchar_t c = paperName[i];
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const wchar_t c = plain[i];
         if (c < L'A' || c > L'Z' || folded[i] == L' ') {
             continue;
         }
-        if ((i > 0 && IsLetter(paperName[i - 1])) ||
-            (i + 1 < paperName.size() && IsLetter(paperName[i + 1]))) {
+        if ((i > 0 && IsLetter(plain[i - 1])) ||
+            (i + 1 < plain.size() && IsLetter(plain[i + 1]))) {
             continue;
         }
         for (const auto& [begin, end] : trays) {
